ByteText::toText is meant to carry a byte string into a control's text without losing a byte, but it drops the valid UTF-8 sequence EF BB BF (U+FEFF) wherever it occurs. A folder name or name pattern that contains those three bytes is therefore shown without the character, and comes back from the text as different bytes, so it may name another folder. Please make toText keep U+FEFF at any position in the string, so that these bytes survive the round trip. Other valid sequences, and bytes that are not valid UTF-8, should convert exactly as they do today.

The purpose of toText is to be lossless. Valid UTF-8 becomes the matching characters, and any byte that is not part of a valid sequence becomes a single unit at U+DC00 plus its value. The validity check does not break that promise. The decoding call that follows it does.

For each valid sequence, toText calls QString::fromUtf8 on exactly the bytes of that sequence. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because toText hands over one sequence at a time, every sequence is at the start of its own input. So U+FEFF is not only lost at the head of the string, where one might half expect it, but at every position.

Take the five bytes 61 EF BB BF 62. The present code gives length 1 for 61 and appends "a". At EF the lead falls in the range E0 to EF, so the length is 3. BB lies within the second byte's range 80 to BF, BF is a continuation, and the sequence is accepted as valid. QString::fromUtf8 then receives those three bytes and returns an empty string, at advances by 3, and 62 follows as "b". The text is "ab", two units, with no trace of the three bytes, so no way back could restore them.

This matters because the results do not stay on the screen. The in/out page fills edNamePattern through toText and reads the setting back through toBytes, and the browse command passes the expanded output folder through toText. A stored pattern with U+FEFF in it would probably be changed just by going through the control, and a folder path would then name a different folder.

The smallest remedy would be a special case in toText that compares the sequence with EF BB BF and appends QChar(0xFEFF). That works, but it leaves the general path relying on a function whose treatment of leading bytes is wrong for this job. Collecting runs of valid sequences and decoding each run at once is no better. It would save U+FEFF in the middle of a run and still lose it at the start of the string or directly after an escaped byte.

I prefer to finish the decoding here. sequenceLength already classifies the lead byte, narrows the second byte's range and visits the remaining bytes, so it does nearly all the work of a decoder and then throws the value away. If it returns the code point together with the length, toText no longer needs QString::fromUtf8, and the question of a byte order mark does not arise. I rename it decodeSequence, since its old name would describe only half of its result, and let it return a small Sequence struct whose length of 0 still means that no valid sequence begins there.

The payload bits follow from the lead. A two-byte lead contributes its low five bits, a three-byte lead its low four, and a four-byte lead its low three. Each further byte shifts the value left by 6 and adds its own low six bits. The continuation loop can start at index 1 instead of 2, because the second byte has to be folded in as well. Testing that byte with isContinuation again is harmless: every narrowed range lies inside 80 to BF, so the loop rejects nothing that the range test has let through.

The set of accepted sequences must not move. The lead ranges, the four narrowed bounds and the length test before byte(1) all stay as they are, so E0 80 80 is still refused and its three bytes are still escaped one by one. A truncated EF BB at the end of the string also still fails the length test, and becomes U+DCEF and U+DCBB. Since overlong forms, surrogates and values past U+10FFFF are excluded before decoding, the computed code point needs no check of its own.

On the text side I need the counterpart of appendUtf8. appendUtf16 writes one unit for a code point below 0x10000 and a surrogate pair above that, using QChar's own helpers for the two halves. The escape path can use it too, because EscapeBase plus a byte of 0x80 or more lies between 0xDC80 and 0xDCFF, which is always a single unit. That way toText writes everything through one function, and the escaped units keep their present values.

With the new code, EF BB BF starts from 0xEF & 0x0F, which is 0xF. Folding in BB gives 0x3FB, and folding in BF gives 0xFEFF. The text for 61 EF BB BF 62 is then "a", U+FEFF, "b", three units, and encoding U+FEFF as UTF-8 yields EF BB BF again. As a check on the longer form, F0 9F 8E B5 decodes to 0x1F3B5 and is written as the pair D83C DFB5, the same two units that QString::fromUtf8 produces for it today.

A caller will notice one difference: a text can now contain U+FEFF where it used to be missing. The character is usually invisible, so a control may look the same while its text is one unit longer. I consider that correct, since the header promises that no byte is lost and a folder name is an exact byte string. The reserve call still suffices, because no sequence produces more UTF-16 units than it has bytes. The comment at the top of the file names sequenceLength and has to change, and it should also say why QString::fromUtf8 is avoided, or someone will be tempted to bring it back.

Tests should pin down the round trip for EF BB BF alone, at the start, in the middle, at the end, twice in a row and directly after an invalid byte such as E9. One case should compare the text itself with U+FEFF, because a round trip alone would not show how the bytes are represented. The boundary values are worth adding now that the arithmetic lives here: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with the expected units. The existing comparisons with QString::fromUtf8 for two-byte and four-byte characters should continue to hold, since none of them involves a byte order mark.

@@ -1,7 +1,10 @@
 /*
  * Turns bytes into a QString by decoding each valid UTF-8 sequence and mapping every other byte b
  * to the one unit U+DC00+b. The way back encodes the text as UTF-8 and turns those units into
- * their bytes again. sequenceLength decides what is valid, and appendUtf8 writes one code point.
+ * their bytes again. decodeSequence decides what is valid and gives the code point, appendUtf16
+ * writes one code point to a text, and appendUtf8 writes one to a byte string.
+ * QString::fromUtf8 is not used for the decoding: it takes EF BB BF at the start of its input for
+ * a byte order mark and drops it, and here no byte may be lost.
  */
 #include "util/byte_text.h"
 
@@ -13,27 +16,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
-std::size_t sequenceLength(const std::string& bytes, std::size_t at) {
+// One decoded UTF-8 sequence: the number of its bytes and the code point they stand for.
+struct Sequence {
+    std::size_t length = 0; // 0 when there is no valid sequence
+    char32_t code = 0;
+};
+
+// Decodes the valid UTF-8 sequence at `at`. The length is 0 when there is none.
+Sequence decodeSequence(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t code = 0; // starts with the payload bits of the lead
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0x80 to 0xC1 are continuations or overlong two-byte leads, and 0xF5 up would pass U+10FFFF,
     // so they begin no sequence.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    else
-        return 0;
+        code = lead & 0x07u;
+    } else {
+        return {};
+    }
     // The second byte's range is narrowed where the full one would allow an overlong form, a
-    // surrogate or a code point past U+10FFFF. So E0 80 80 gives 0, and each of its three bytes is
-    // escaped.
+    // surrogate or a code point past U+10FFFF. So E0 80 80 is no sequence, and each of its three
+    // bytes is escaped.
     if (lead == 0xE0)
         low = 0xA0; // no overlong forms
     if (lead == 0xED)
@@ -44,11 +58,13 @@
         high = 0x8F; // nothing beyond U+10FFFF
     // The length test comes first, so byte(1) is never read past the end.
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 void appendUtf8(std::string& bytes, char32_t code) {
@@ -69,23 +85,33 @@
     }
 }
 
+// Writes one unit, or a surrogate pair for a code point past U+FFFF. The units that stand for
+// escaped bytes are written unchanged.
+void appendUtf16(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString ByteText::toText(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
+        const Sequence sequence = decodeSequence(bytes, at);
         // ASCII is always valid, so only bytes of 0x80 up get here. An 0xE9 followed by ASCII
         // becomes U+DCE9, and the ASCII byte is then read on its own.
-        if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at])));
+        if (sequence.length == 0) {
+            appendUtf16(text, EscapeBase + static_cast<unsigned char>(bytes[at]));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        appendUtf16(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
